Building a segment costs more than a square of 16 by 16 cells should. While Init numbers the regions, it asks the terrain about an inner wall cell again for every region cell beside it. While CalcLinks joins neighbouring segments, it tests each cell of a portal against each portal next door. A mesh is built whole in one call, so this repeated work adds up on large maps. Please rework the building so that it avoids this repetition. Fill map, portals, links and their order must stay exactly as they are, including what FloodFill returns.

Init and CalcLinks run for every segment of a mesh, and the mesh is built in one call, so whatever they waste is multiplied by the number of segments. The waste is in two places: how Init and FloodFill find out which cells are passable, and how CalcLinks finds the portals that face each other. Both can be fixed without changing any result, and I treat unchanged results as the main constraint.

The first waste is in FloodFill. It takes cells from a std::deque and looks at the eight neighbours of each. A passable neighbour gets its number at once and is not asked about again. A wall stays at 0, so the test `at(next) != 0` does not stop the next visitor, and IsPassableInternal and GetTerrainType run again for the same wall. A wall cell with eight filled neighbours is therefore asked about eight times.

A concrete case is a segment that is open except for one wall at column 5, row 5. The border walk asks about its 60 cells. The fill asks about the 254 other open cells once each and about the wall eight times. The check of the next corner at the end of each side adds four more. That makes 326 questions for 256 cells, plus the queue that every fill constructs.

The second waste is in the part of CalcLinks that works across the segment border. It walks the cells just outside a portal and compares each with every portal of the neighbouring segment. When both segments are fully open, each has four portals and the top one spans 16 cells, so the walk examines 64 candidates. It also calls link for the same pair 16 times, and all but the first of those calls return only after searching the existing links.

For the first problem I want to read the square once into rows of bits, one 32-bit word per row, with bit x standing for column x. A region then grows by whole rows: the bits of the row itself and of the rows above and below are shifted one place to either side and masked with the passable bits. This covers the same eight directions as the present neighbour table. The sweep goes down the rows and back up, and repeats until nothing changes.

I considered keeping the queue and only marking walls as already asked. That would need a second map or a reserved value in the fill map, and the fill map's values carry meaning: 0 is unreached, low numbers are regions, and 0x80 upwards are portals. Rows of bits keep the passability apart from the numbering, and the square is small enough for a row to fit comfortably in one word.

The gain is not uniform, and I accept that. In the example above, 326 questions become 256. For a segment whose whole border is wall, the present code asks about only the 60 border cells, while a full read asks about 256. Such a segment needs no fill at all, so its total remains small and fixed, and I prefer one simple read to a special case for it.

Init can then work run by run instead of carrying an open flag and the run's ends from cell to cell. All cells of a run are adjacent, so they belong to one region, and looking at the first cell is enough: if it is still 0, its region gets the next number. That number must be read before the run is marked with its portal byte, because the mark overwrites it. Regions are still numbered in the order in which the clockwise walk meets them, and a portal's mark is still 0x80 plus the index its node is about to get.

The rule for the end of a run needs care. A run that stops at a wall before the side's end closes on its last passable cell. A run that reaches the side's end extends to the next corner, even when that corner is a wall, unless the midpoint would then fall on that wall. With a segment at the origin, a lone passable cell at column 1 of the bottom side beside a wall at column 0 has the midpoint column 0, so it must end at column 1. A lone cell at column 14 of the top side beside a wall at column 15 has the midpoint column 14, so it keeps the corner as its end. Both outcomes stay, because the condition is the same one, phrased the other way round.

FloodFill is public, so its signature and meaning have to remain. It marks the start cell without testing it, spreads only over passable cells still at 0, and returns the number of cells besides the start. To honour this it has to remove the cells that already carry a value in the caller's map from the passable bits before the region grows. Init does not need that step, since a region whose first border cell is still 0 has no numbered cell anywhere in it. Init therefore calls the shared marking helper directly with the rows it has already read, instead of going through FloodFill and reading the square again for each region.

For CalcLinks, a portal is a straight run, so two portals face each other across the border exactly when one run, moved one cell outwards, shares a cell with the other. That is an overlap test on both axes. It has to take the smaller and larger coordinate of each run, because facing sides are walked in opposite directions. One test per candidate replaces the walk, so the fully open example needs 4 tests instead of 64 and one link call instead of 16. The guard against a walk that never meets its last cell goes away with the walk.

The order of links is the easiest thing to break here. The links of a node are kept in the order they are made, and a search over the mesh probably visits them in that order, so a different order could change which of two equal paths wins. Suppose a top portal spans columns 0 to 15, and the neighbour's bottom side has one portal at columns 15 to 12 and then one at columns 5 to 2. The present walk starts at column 0 and links the second of these first. Going through the neighbour's nodes in their own order would reverse that, so I go through them backwards, which follows the walking direction on all four sides.

Some small things follow from this. The table of side extents and the neighbour table have no further use, and a table of the corner where each side starts takes their place. The index into the fill map is now computed in one helper, which FillAt uses as well, so the row-by-row layout is written down once. The <deque> include goes, and <algorithm> comes in for std::min and std::max, which the file already uses.

Tests should compare the complete outcome, not just the number of portals. Useful squares are a fully open one, one with a single inner wall, two regions that touch only diagonally and must count as one, and the two lone cells beside a wall corner described above. For FloodFill, a map with some cells already numbered should show that they stay untouched and are not counted, and a start cell on a wall should still be marked. For CalcLinks, a wide portal opposite two narrow ones should pin down the order of the links, and a second call should add none.

@@ -1,15 +1,17 @@
 /*
  * Turns one square of terrain into a small graph for path finding: stretches of passable border
  * cells become portal nodes, and links join portals that share a region or face each other across
- * a segment border. Init builds the fill map and the nodes, CalcLinks then adds links without
- * weights, and RecalculateLinkWeights fills in lengths and costs from grid searches. The
+ * a segment border. Init reads the square's passable cells into rows of bits and builds the fill
+ * map and the nodes from them, CalcLinks then adds links without weights, and
+ * RecalculateLinkWeights fills in lengths and costs from grid searches. The
  * reachability and nearest-portal queries read the fill map. A segment from a savegame gets its
  * nodes from Load, its caretaker from LinkObjects and its link targets last, from
  * ResolveLoadedLinks.
  */
 #include "playcore/PathNavMeshSegment.h"
 
-#include <deque>
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "PathIO.h"
@@ -34,18 +36,101 @@
 // bytes are region numbers, with 0 for a cell that no flood fill has reached.
 constexpr unsigned char kBorder = 0x80;
 constexpr float kNewLink = 1e-7f;
-// Per border side 0..3 (top, right, bottom, left): the side's extent and the step along it.
-constexpr int kLinkSize[4][2] = {{1, 0}, {0, 1}, {1, 0}, {0, 1}};
+// Per border side 0..3 (top, right, bottom, left): the corner where the clockwise walk along it
+// starts, relative to the segment's top-left cell, and the step along it.
+constexpr int kLinkCorner[4][2] = {
+    {0, 0}, {kSize - 1, 0}, {kSize - 1, kSize - 1}, {0, kSize - 1}};
 constexpr int kLinkOffs[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-// The flood fill's neighbours, in the grid search's order.
-constexpr int kNeighbours[8][2] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
-                                   {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
 // The bytes of one node and of one link in a savegame record.
 constexpr int kNodeBytes = 8 * 4, kLinkBytes = 3 * 4;
 
 // A link counts as new until it has a cost: CalcLinks adds links with cost 0, below the threshold,
 // while the 1.0 given by CreateLinkTo is above it and is left alone by RecalculateLinkWeights.
 bool IsNew(stPathNodeLink const& link) { return link.m_fCost < kNewLink; }
+
+// A set of a segment's cells, one word per row from the top: bit x stands for the cell x to the
+// right of the left edge. The cells given to the helpers below are relative to the top-left cell.
+using t_CellRows = std::array<uint32_t, kSize>;
+static_assert(kSize < 32, "a row shifted by one cell must fit into its word");
+
+bool HasCell(t_CellRows const& rows, t_NavMeshCell const& cell) {
+  return ((rows[static_cast<size_t>(cell.y)] >> cell.x) & 1u) != 0;
+}
+
+// A cell's place in a fill map, which is stored row by row.
+size_t FillIndex(t_NavMeshCell const& cell) {
+  return static_cast<size_t>(cell.y * kSize + cell.x);
+}
+
+// The cell `i` steps along a border side; kSize - 1 steps lead to the corner that starts the next
+// side.
+t_NavMeshCell BorderCell(int side, int i) {
+  return {kLinkCorner[side][0] + i * kLinkOffs[side][0],
+          kLinkCorner[side][1] + i * kLinkOffs[side][1]};
+}
+
+// The passable cells of the segment at `position`, each asked for once; none without a map or a
+// pattern.
+t_CellRows ReadOpenRows(cl_PathSegmentCaretaker const& caretaker, t_NavMeshCell const& position) {
+  t_CellRows open{};
+  cl_PathTerrainTypeMap* map = caretaker.GetMap();
+  cl_PathTerrainTypePreferencePattern* pattern = caretaker.GetPattern();
+  if (!map || !pattern) return open;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      if (pattern->IsPassableInternal(map->GetTerrainType(position.x + x, position.y + y), true))
+        open[static_cast<size_t>(y)] |= 1u << x;
+    }
+  }
+  return open;
+}
+
+// Writes `id` for `cell` and every open cell connected to it, diagonals included; the number of
+// cells written besides `cell`, which need not be open itself.
+int MarkRegion(t_CellRows const& open, t_NavMeshCell const& cell, unsigned char id,
+               unsigned char* fillMap) {
+  t_CellRows region{};
+  region[static_cast<size_t>(cell.y)] = 1u << cell.x;
+  for (bool grown = true; grown;) {
+    grown = false;
+    // Down the rows and back up, so that most shapes are complete after one round.
+    for (int i = 0; i < 2 * kSize; ++i) {
+      size_t const row = static_cast<size_t>(i < kSize ? i : 2 * kSize - 1 - i);
+      uint32_t around = region[row];
+      if (row > 0) around |= region[row - 1];
+      if (row + 1 < region.size()) around |= region[row + 1];
+      uint32_t reached = region[row] | ((around | (around << 1) | (around >> 1)) & open[row]);
+      // Within the row the region runs on to the next wall on either side.
+      for (uint32_t before = 0; before != reached;) {
+        before = reached;
+        reached |= ((reached << 1) | (reached >> 1)) & open[row];
+      }
+      if (reached != region[row]) grown = true;
+      region[row] = reached;
+    }
+  }
+  int marked = 0;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      t_NavMeshCell const at{x, y};
+      if (!HasCell(region, at)) continue;
+      fillMap[FillIndex(at)] = id;
+      ++marked;
+    }
+  }
+  return marked - 1;
+}
+
+// Whether two straight runs of cells share a cell. Either end of a run may have the larger
+// coordinate, as facing sides are walked in opposite directions.
+bool RunsMeet(t_NavMeshCell const& startA, t_NavMeshCell const& endA, t_NavMeshCell const& startB,
+              t_NavMeshCell const& endB) {
+  auto overlap = [](int a0, int a1, int b0, int b1) {
+    return std::max(std::min(a0, a1), std::min(b0, b1)) <=
+           std::min(std::max(a0, a1), std::max(b0, b1));
+  };
+  return overlap(startA.x, endA.x, startB.x, endB.x) && overlap(startA.y, endA.y, startB.y, endB.y);
+}
 
 }  // namespace
 
@@ -85,7 +170,7 @@
 // a wall.
 unsigned char cl_PathNavMeshSegment::FillAt(t_NavMeshCell const& cell) const {
   if (!m_pFillMap || !Contains(cell)) return 0;
-  return (*m_pFillMap)[static_cast<size_t>((cell.y - m_Pos.y) * kSize + (cell.x - m_Pos.x))];
+  return (*m_pFillMap)[FillIndex({cell.x - m_Pos.x, cell.y - m_Pos.y})];
 }
 
 // Reverses the marking done in Init: 0x82 gives the portal at index 2. Region numbers give null,
@@ -105,88 +190,62 @@
   m_pFillMap = std::make_unique<std::array<unsigned char, kSize * kSize>>();
   m_pFillMap->fill(0);
   m_ChangeCounter = 0;
-  cl_PathTerrainTypeMap* map = caretaker->GetMap();
-  cl_PathTerrainTypePreferencePattern* pattern = caretaker->GetPattern();
-  auto passable = [map, pattern](t_NavMeshCell const& cell) {
-    return map && pattern && pattern->IsPassableInternal(map->GetTerrainType(cell.x, cell.y), true);
-  };
+  t_CellRows const open = ReadOpenRows(*caretaker, position);
+  unsigned char* const fillMap = m_pFillMap->data();
   // Once around the border, clockwise from the top-left cell; each side ends before the next
-  // corner, which starts the next side.
-  t_NavMeshCell cell = position;
+  // corner, which starts the next side, so the four sides visit every border cell exactly once.
   unsigned char regions = 0;
   for (int side = 0; side < 4; ++side) {
-    // One of the two extents is 1 and the other 0, so each side covers kSize - 1 cells and the
-    // four sides together visit every border cell exactly once.
-    int const steps = (kSize - 1) * (kLinkSize[side][0] + kLinkSize[side][1]);
-    t_NavMeshCell const step{kLinkOffs[side][0], kLinkOffs[side][1]};
-    bool open = false;
-    t_NavMeshCell runStart, runLast;
-    int runFill = 0;
-    for (int i = 0; i < steps; ++i, cell = cell + step) {
-      if (passable(cell)) {
-        if (!open) runStart = cell;
-        open = true;
-        runLast = cell;
-        unsigned char& fill =
-            (*m_pFillMap)[static_cast<size_t>((cell.y - m_Pos.y) * kSize + (cell.x - m_Pos.x))];
-        // The reference sees what the flood fill writes, so the region number must be read into
-        // runFill after the fill and before the portal mark overwrites it. Later border cells of
-        // the same region already hold that number and start no new fill.
-        if (fill == 0) FloodFill(cell, m_pFillMap->data(), ++regions);
-        runFill = fill;
-        // The run's node is only added when the run closes, but m_Nodes.size() is already the
-        // index it will get: with two portals finished, the third run marks its cells 0x82.
-        fill = static_cast<unsigned char>(kBorder + m_Nodes.size());
-      } else if (open) {
-        m_Nodes.push_back(
-            std::make_unique<cl_PathNavmeshNode>(runStart, runLast, side, runFill, 0.0f));
-        open = false;
+    int i = 0;
+    while (i < kSize - 1) {
+      int const begin = i;
+      while (i < kSize - 1 && HasCell(open, BorderCell(side, i))) ++i;
+      if (i == begin) {
+        ++i;
+        continue;
       }
-    }
-    // A run still open at the side's end reaches the next corner. Where that corner is a wall
-    // and the run a single cell of the bottom or left side, the midpoint rounds down onto the
-    // wall, and a search would be handed a waypoint no mover can stand on: such a run ends at
-    // its own cell. Every other run keeps the corner, so its midpoint and weights stay.
-    if (open) {
-      t_NavMeshCell end = cell;
-      if (!passable(cell) && cl_PathNavmeshNode::Midpoint(runStart, cell) == cell) end = runLast;
-      m_Nodes.push_back(std::make_unique<cl_PathNavmeshNode>(runStart, end, side, runFill, 0.0f));
-    }
-  }
-  return true;
-}
-
-// Spreads breadth-first over passable cells still at 0, diagonals included, and stays inside the
-// segment. The start cell is marked without a passability test, so the caller must have made one,
-// and it is not part of the returned count.
+      // The cells of a run touch each other, so the first one tells the region of them all. Its
+      // number must be read before the portal mark overwrites it; a run in a region met earlier
+      // finds the number there already.
+      t_NavMeshCell const first = BorderCell(side, begin);
+      if (fillMap[FillIndex(first)] == 0) MarkRegion(open, first, ++regions, fillMap);
+      int const region = fillMap[FillIndex(first)];
+      // m_Nodes.size() is the index the run's node is about to get: with two portals finished,
+      // the third run marks its cells 0x82.
+      unsigned char const mark = static_cast<unsigned char>(kBorder + m_Nodes.size());
+      for (int k = begin; k < i; ++k) fillMap[FillIndex(BorderCell(side, k))] = mark;
+      t_NavMeshCell const start = position + first;
+      t_NavMeshCell end = position + BorderCell(side, i - 1);
+      // A run that lasts to the side's end reaches the next corner. Where that corner is a wall
+      // and the run a single cell of the bottom or left side, the midpoint rounds down onto the
+      // wall, and a search would be handed a waypoint no mover can stand on: such a run ends at
+      // its own cell. Every other run keeps the corner, so its midpoint and weights stay.
+      if (i == kSize - 1) {
+        t_NavMeshCell const corner = position + BorderCell(side, i);
+        bool const midOnCorner = cl_PathNavmeshNode::Midpoint(start, corner) == corner;
+        if (HasCell(open, BorderCell(side, i)) || !midOnCorner) end = corner;
+      }
+      m_Nodes.push_back(std::make_unique<cl_PathNavmeshNode>(start, end, side, region, 0.0f));
+    }
+  }
+  return true;
+}
+
+// Spreads over passable cells still at 0 in the given map, diagonals included, and stays inside
+// the segment. The start cell is marked without a passability test, so the caller must have made
+// one, and it is not part of the returned count. Init marks its regions from the rows it has read
+// already and does not come through here.
 int cl_PathNavMeshSegment::FloodFill(t_NavMeshCell const& cell, unsigned char* fillMap,
                                      unsigned char id) {
   if (!fillMap || !Contains(cell) || !m_pCaretaker) return 0;
-  cl_PathTerrainTypeMap* map = m_pCaretaker->GetMap();
-  cl_PathTerrainTypePreferencePattern* pattern = m_pCaretaker->GetPattern();
-  auto at = [this, fillMap](t_NavMeshCell const& c) -> unsigned char& {
-    return fillMap[(c.y - m_Pos.y) * kSize + (c.x - m_Pos.x)];
-  };
-  at(cell) = id;
-  int filled = 0;
-  std::deque<t_NavMeshCell> queue{cell};
-  while (!queue.empty()) {
-    t_NavMeshCell const here = queue.front();
-    queue.pop_front();
-    for (auto const& offset : kNeighbours) {
-      t_NavMeshCell const next{here.x + offset[0], here.y + offset[1]};
-      if (!Contains(next) || at(next) != 0) continue;
-      if (!map || !pattern ||
-          !pattern->IsPassableInternal(map->GetTerrainType(next.x, next.y), true))
-        continue;
-      // Marking a cell as it is queued, not as it is taken out, keeps it from being queued again
-      // by another neighbour.
-      at(next) = id;
-      ++filled;
-      queue.push_back(next);
-    }
-  }
-  return filled;
+  t_CellRows open = ReadOpenRows(*m_pCaretaker, m_Pos);
+  // A cell that carries a value already stops the fill like a wall.
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      if (fillMap[FillIndex({x, y})] != 0) open[static_cast<size_t>(y)] &= ~(1u << x);
+    }
+  }
+  return MarkRegion(open, {cell.x - m_Pos.x, cell.y - m_Pos.y}, id, fillMap);
 }
 
 // Only the first change reports the segment to the caretaker; further ones just raise the count
@@ -218,26 +277,18 @@
     // The outward direction is the walking direction of the previous side: for the top side, 0, (0
     // + 3) % 4 is 3, whose step is {0, -1}, one cell up.
     t_NavMeshCell const out{kLinkOffs[(dir + 3) % 4][0], kLinkOffs[(dir + 3) % 4][1]};
-    t_NavMeshCell const step{kLinkOffs[dir][0], kLinkOffs[dir][1]};
     t_NavMeshCell const first = node->GetStart() + out, last = node->GetEnd() + out;
     cl_PathNavMeshSegment* other =
         m_pCaretaker ? m_pCaretaker->GetSegment(first.x, first.y) : nullptr;
     if (!other) continue;
     int const facing = (dir + 2) % 4;
-    t_NavMeshCell cell = first;
-    // The last cell is tested before the break, so both ends count. The guard ends the walk after
-    // kSize + 1 cells even if it never meets the last one.
-    for (int guard = 0; guard <= kSize; ++guard, cell = cell + step) {
-      for (auto const& candidate : other->m_Nodes) {
-        if (candidate->GetDir() != facing) continue;
-        t_NavMeshCell const a = candidate->GetStart(), b = candidate->GetEnd();
-        // Facing sides are walked in opposite directions, so a candidate's start may have the
-        // larger coordinate; min and max make the test independent of that.
-        bool const inY = cell.y >= std::min(a.y, b.y) && cell.y <= std::max(a.y, b.y);
-        bool const inX = cell.x >= std::min(a.x, b.x) && cell.x <= std::max(a.x, b.x);
-        if ((cell.x == a.x && inY) || (cell.y == a.y && inX)) link(node.get(), candidate.get());
-      }
-      if (cell == last) break;
+    // Facing sides are walked in opposite directions, so taking the neighbour's portals from the
+    // last to the first makes the links in the order in which this portal's own walk meets them.
+    for (auto it = other->m_Nodes.rbegin(); it != other->m_Nodes.rend(); ++it) {
+      cl_PathNavmeshNode* candidate = it->get();
+      if (candidate->GetDir() != facing) continue;
+      if (RunsMeet(first, last, candidate->GetStart(), candidate->GetEnd()))
+        link(node.get(), candidate);
     }
   }
   return true;
